The fault sweep judges of the `add`, `generate`, `pack` and `reindex` commands start another child process to rerun the command, even when the faulted run left exactly the files the sweep began with. That rerun only repeats the clean run. The reindex judge also repeats a rerun when a writable open changed nothing. One judgement happens per faulted operation, so these children lengthen the sweeps without telling us anything. Please avoid them while keeping each verdict and message as it is, and have a test confirm that these commands leave identical files when run twice from the same start.

The cost sits in the judges, because a sweep calls its judge once per faulted operation. `JudgeCommand` calls `RunOn(faulted.files, cmd.rerun(faulted.files))`, and `RerunEndsAsTheCleanRun`, which the pack and reindex judges share, calls `faultsweep::RunOn(faulted.files, command)`. Each call prepares a temporary folder, starts a child, runs the command and reads the files back. Where children cannot be forked, the test program is started afresh for each one, which is dearer still.

Many of these runs can tell us nothing new. When a fault strikes an open, a lock or a read before the command's first write, the folder still holds exactly what the sweep put there. Rerunning the command on it without a fault is the same experiment as the clean run: same files, same arguments, no plan. The judge already receives that run as `clean`, with its exit code, its error output and its files.

So I want one small function that takes a start, a finished run of the command from that start, the files to run on and the command. If the files equal the start, it returns the finished run; otherwise it calls `RunOn` as today. `Files` is a map from names to byte vectors, so `==` compares every name and every byte. That comparison is trivial next to a process start.

I considered remembering every rerun by the files it started from, which would also catch leftovers that repeat in the middle of a command. That needs mutable state that lives across judgements, and it keeps whole areas in memory for the length of a sweep. Comparing against the start needs no state at all, and it covers the faults before the first write. I prefer the simpler rule.

The function returns a `Run` by value. Returning a reference would save a copy of the files, but it would need somewhere to put a freshly made run, and the caller would have to think about lifetimes. Copying a small generated area costs little compared with the child it replaces.

Take `add area new.txt` with a fault that leaves the start files untouched. Today the judge starts a child, which adds the same messages again, and then examines the result. With the new lines `faulted.files == cmd.start` holds, `rerun` is a copy of `clean`, and no child starts. The tests after it still look at the exit code and at `CheckErrors(rerun.files, "area")`, so a clean run that failed or left a damaged area is reported just as before. If the fault instead leaves one byte of the data file changed, the maps differ and the child runs as it does now.

`JudgeCommand` does not know the start files, so `Command` has to carry them, and `ToolSweep` fills them in beside `cmd.old`. One condition matters here: `cmd.rerun` chooses its arguments from what was left, with `replaceArgs` as the alternative to `args`. The shortcut is right only if it chooses the sweep's own arguments for the start files. The alternative is probably meant for a `Generate` that left an area behind, and that sweep should start without one, but I have to check this before relying on it.

For pack, the comparison must use `faulted.files` and not a version from which an uncommitted journal has been dropped. If a stopped pack leaves the old area plus a journal that was never committed, the next pack has that journal to deal with, which is a different situation from the clean run. Because the raw files contain `area.SQJ` and the start does not, the maps differ and the child runs. For a sweep that starts beside a committed journal, the start itself contains it, and equality again means the same experiment.

The reindex judge has a second repetition. It opens what was left for writing, runs reindex on the result as `again`, and then lets `RerunEndsAsTheCleanRun` run reindex on `faulted.files`. If the open changed nothing, those two children do the same work. I make the rerun first and pass it as the finished run for `again`. With the start files left and an open that changes nothing, two children become none. With other files left and such an open, two become one. If the open repaired something, `again` still gets its own run.

Making the rerun earlier must not change the report. `Join(problems, 3)` shows only the first three problems, so their order matters. I therefore compute the rerun before the index block but still judge it at the end, through `RerunEndsAsTheCleanRun`, which now receives the finished rerun. The message for `again` keeps its text. It also reads the checker's errors from a local variable, so a failure no longer runs the checker twice on the same files.

One thing does weaken unless I deal with it. The repeated runs on the start also showed, by accident, that a command gives the same files each time, and the shortcut now assumes this. I want that stated in a test of its own: run each command twice from its start, require exit code 0 both times, and require `DiffFiles` to return an empty string. It should cover the seven `ToolSweep` commands, the two pack starts and the three reindex starts. That costs two children per start, a fixed price however many operations a sweep faults.

The sweeps themselves remain the check that the judges still work, since they call every judge on real leftovers. The new test has to call `MbDone()` first, as the tool starts the library itself in the child. Its local variables need the qualified `faultsweep::Run`, because inside a GoogleTest body the plain name `Run` refers to the test's own member. The gain depends on how many operations come before the first write in each command, so I make no promise about a particular factor.

@@ -96,8 +96,19 @@
   return msgs;
 }
 
+// The run of command without faults on files. done is a finished run of the
+// same command from start: when files are just those, another run could only
+// repeat it, so done is the answer and no child is started. A fault before
+// the first write of a command leaves its start files as they were.
+Run RunUnlessDone(const Files& start, const Run& done, const Files& files,
+                  const ChildBody& command) {
+  if (files == start) return done;
+  return RunOn(files, command);
+}
+
 // What a writing command is expected to leave, for the judge.
 struct Command {
+  Files start;                 // the files before the run
   std::vector<StoredMsg> old;  // the messages before the run
   size_t added = 0;            // messages the command adds
   bool trims = false;          // oldest messages may go (area limit)
@@ -156,7 +167,9 @@
     }
   }
 
-  const Run rerun = RunOn(faulted.files, cmd.rerun(faulted.files));
+  // On the start files, cmd.rerun gives the command of the clean run.
+  const Run rerun =
+      RunUnlessDone(cmd.start, clean, faulted.files, cmd.rerun(faulted.files));
   if (rerun.child.exitCode != 0) {
     problems.push_back("the rerun fails (" + rerun.child.Describe() + "): " + rerun.child.errors);
     return Join(problems, 3);
@@ -215,6 +228,7 @@
   } else {
     ADD_FAILURE() << "no sweep " << name;
   }
+  cmd.start = start;
   if (AreaPresent(start)) cmd.old = Messages(start);
   const std::vector<std::string> replaceArgs = {"generate",  "--seed", "3",
                                                 "--replace", "area",   "30"};
@@ -658,12 +672,11 @@
   return files;
 }
 
-// A rerun of the command on what the faulted run left must succeed and end
-// with exactly the files of the clean run: the commands that finish what
-// an interrupted run of theirs began.
-void RerunEndsAsTheCleanRun(const faultsweep::Run& faulted, const ChildBody& command,
-                            const faultsweep::Run& clean, std::vector<std::string>* problems) {
-  const faultsweep::Run rerun = faultsweep::RunOn(faulted.files, command);
+// The rerun of the command on what the faulted run left must have succeeded
+// and ended with exactly the files of the clean run: the commands that
+// finish what an interrupted run of theirs began.
+void RerunEndsAsTheCleanRun(const faultsweep::Run& rerun, const faultsweep::Run& clean,
+                            std::vector<std::string>* problems) {
   if (rerun.child.exitCode != 0) {
     problems->push_back("the rerun fails (" + rerun.child.Describe() + "): " + rerun.child.errors);
   } else {
@@ -705,7 +718,9 @@
     }
   }
   (void)mode;
-  RerunEndsAsTheCleanRun(faulted, Areatool({"pack", "area"}), clean, &problems);
+  // The files as left, with any uncommitted journal: the rerun meets it too.
+  const Run rerun = RunUnlessDone(start, clean, faulted.files, Areatool({"pack", "area"}));
+  RerunEndsAsTheCleanRun(rerun, clean, &problems);
   return Join(problems, 3);
 }
 
@@ -832,7 +847,8 @@
   });
 }
 
-std::string JudgeReindex(const std::vector<ChainMsg>& old, const Run& clean, const Run& faulted) {
+std::string JudgeReindex(const Files& start, const std::vector<ChainMsg>& old, const Run& clean,
+                         const Run& faulted) {
   const ChildResult& child = faulted.child;
   if (!child.killed && child.exitCode == 0) {
     const std::string diff = faulttest::DiffFiles(clean.files, faulted.files);
@@ -845,6 +861,8 @@
   std::vector<ChainMsg> msgs;
   if (!ChainMessages(faulted.files, &msgs) || msgs != old)
     problems.push_back("the chain's messages are not the old ones");
+  const ChildBody reindex = Areatool({"reindex", "area"});
+  const Run rerun = RunUnlessDone(start, clean, faulted.files, reindex);
   if (FileOf(faulted.files, "area.SQI") != nullptr) {
     // No damage but to the index and the count: the check's verdict on
     // the start.
@@ -856,12 +874,14 @@
     const Files opened = OpenedForWriting(faulted.files);
     if (!ChainMessages(opened, &msgs) || msgs != old)
       problems.push_back("a writable open of what it left loses messages");
-    const Run again = faultsweep::RunOn(opened, Areatool({"reindex", "area"}));
-    if (again.child.exitCode != 0 || !CheckErrors(again.files, "area").empty())
+    // An open that changed nothing leaves the rerun's own start.
+    const Run again = RunUnlessDone(faulted.files, rerun, opened, reindex);
+    const std::vector<std::string> errors = CheckErrors(again.files, "area");
+    if (again.child.exitCode != 0 || !errors.empty())
       problems.push_back("after a writable open, a rerun fails or leaves damage: " +
-                         again.child.errors + Join(CheckErrors(again.files, "area")));
-  }
-  RerunEndsAsTheCleanRun(faulted, Areatool({"reindex", "area"}), clean, &problems);
+                         again.child.errors + Join(errors));
+  }
+  RerunEndsAsTheCleanRun(rerun, clean, &problems);
   return Join(problems, 3);
 }
 
@@ -879,8 +899,10 @@
   std::vector<ChainMsg> old;
   ASSERT_TRUE(ChainMessages(sweep.start, &old));
   ASSERT_EQ(old.size(), OLD_MESSAGES);
-  sweep.judge = [old](const faultsweep::Run& clean, const faultsweep::Run& faulted, const Mode&) {
-    return JudgeReindex(old, clean, faulted);
+  const Files start = sweep.start;
+  sweep.judge = [start, old](const faultsweep::Run& clean, const faultsweep::Run& faulted,
+                             const Mode&) {
+    return JudgeReindex(start, old, clean, faulted);
   };
   ExpectSweepPasses(RunSweep(sweep, ModeNamed(p.mode)));
 }
@@ -892,6 +914,29 @@
   return params;
 }
 
+// The judges let the clean run stand for a rerun on the start files (see
+// RunUnlessDone), which holds only while a command leaves the same files
+// each time it runs from the same start.
+TEST(RepeatedRun, LeavesTheSameFiles) {
+  MbDone();  // the tool starts the library itself in the child
+  std::vector<Sweep> sweeps;
+  for (const char* name : {"AddToExisting", "AddToMissing", "AddAndTrim", "AddLargeAndTrim",
+                           "AddAndTrimBehindSkip", "Generate", "GenerateReplace"})
+    sweeps.push_back(ToolSweep(name));
+  const Files gaps = AreaWithGaps();
+  sweeps.push_back({"Pack", gaps, Areatool({"pack", "area"}), nullptr});
+  sweeps.push_back({"PackFinish", StoppedAfterCommit(gaps), Areatool({"pack", "area"}), nullptr});
+  for (const char* name : {"ReindexLost", "ReindexStale", "ReindexShrink"})
+    sweeps.push_back({name, ReindexStart(name), Areatool({"reindex", "area"}), nullptr});
+  for (const Sweep& sweep : sweeps) {
+    const faultsweep::Run first = faultsweep::RunOn(sweep.start, sweep.body);
+    const faultsweep::Run second = faultsweep::RunOn(sweep.start, sweep.body);
+    EXPECT_EQ(first.child.exitCode, 0) << sweep.name << ": " << first.child.errors;
+    EXPECT_EQ(second.child.exitCode, 0) << sweep.name << ": " << second.child.errors;
+    EXPECT_EQ(faulttest::DiffFiles(first.files, second.files), "") << sweep.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, ReindexFaultSweep, ::testing::ValuesIn(ReindexParams()),
                          ParamName);
 
